Several pool tests promise more than they check. A surplus scene pool is said to keep working by itself, yet the test would still pass if both pools shared their stored objects. "A fresh copy" after Cleanup only means "not that one object", and the 900 draws would pass if the templates themselves were handed out. Please make these tests tell copies, stored objects, forgotten objects and templates apart. They should also cover what happens when a template is destroyed after the pool is built, and what a scene change leaves behind. Pool behaviour stays as it is.

The pool's contract is mostly about identity: which object a caller gets, and whether it is a new copy, something stored earlier, or something it should never see. Several of the present checks compare only a label or exclude a single pointer, so they accept pools that confuse these roles. What I need to fix is the tests, since the pool itself already does the right thing.

The clearest case is the scene test. It says the surplus pool clones the same template and gets back what was stored in it, and the test's purpose is that this pool keeps its own objects. But it only takes `fromSecond` from `pools[1]`, stores it there and takes it from `pools[1]` again. The first pool takes no part in that sequence, so nothing shows that the two are separate.

Suppose both scene pools used one common free list. Under the present lines `pools[1]->Store(fromSecond)` puts the object into that list, `pools[1]->GetResource()` takes it out again, and the equality holds. Under the new lines `pools[0]->GetResource()` runs while `fromSecond` is stored, so a common list returns `fromSecond` and `EXPECT_NE(fromFirst, fromSecond)` fails. With separate pools the first one finds nothing free and makes a copy.

I then store `fromFirst` in its own pool and take one object from each. Each pool has to return exactly its own object, which checks the separation in both directions. While the first pool is being asked, `fromSecond` must also stay switched off, because handing out an object from one pool should not wake one that the other holds.

The same test reads `kind` to decide that the surplus pool cloned the template. The template itself has the kind "apple" too, so that check cannot tell a copy from the original. `poolTemplate` is a public field of the pool component, so I can compare pointers directly. I also check that both pools resolve to the same template, because the comment claims that and the rest of the test relies on it.

The draw over three templates has a similar weakness. It counts `pool.GetResource()->kind` 900 times and checks that the counts lie near 300. A pool that returned a random template without copying would produce the same distribution. The comment says each call has to make a copy, but no check confirms it.

For this I use a `std::set` of pointers that starts with the three templates and receives every object handed out. If the pool returned template "a" on the first call, the present loop would simply count one more "a". In the new loop the insertion reports that the pointer is already known, and the test stops at call 0. A repeated object is caught the same way. I prefer `ASSERT_TRUE` here, since a broken pool would otherwise print hundreds of identical failures.

Comparing addresses is safe in that loop because nothing in it destroys an object, so no address can be reused. The set also does not touch the random source, so the seed of 2024 still yields the same picks and the bounds keep their meaning. The set needs one more standard header.

After `Cleanup` the present check is only that the next object is not `a`. That accepts `b`, which is still handed out at that point, although the trailing comment promises a fresh copy. I exclude `b` as well and check the name "apple(Clone)", which distinguishes the object from the template named "apple". The pool's header also says that forgotten objects stay in the scene, switched off. So I check that `a` is neither destroyed nor active, which a `Cleanup` that destroyed its objects would fail. Storing and fetching the fresh copy then shows that the pool still works and that `a` does not return.

The first test moves a copy to (5, 5, 0) and sees that position again after storing. It does not check that the template stays unaffected, so I keep a pointer to the template. I also change the copy's `kind` to "bruised apple", so that a plain component field is covered along with the transform. The template must still be at (1, 2, 0) with the kind "apple", and the next object, made while the pool is empty, must start from those values as well.

A template that is destroyed before construction is already refused at once. One that is destroyed afterwards is a different case, and it deserves its own test. The free list does not depend on the template, so a stored copy must still come back. With nothing stored, the pool has to dereference a dead handle, and `Handle` throws `MissingReferenceError` for that. I expect that exact type, because it differs from the `NullReferenceError` of the constructors. Storing the copy once more shows that the failed call left the pool usable.

The scene change has one more gap. The comment says the old pool is gone with its scene, but only the number of pools found is checked. Raw pointers would be unsafe after the load, so I hold weak handles to the old pool and to an object stored in it, and expect both to read as null. The engine's scene load unloads the running scene, and the pooled objects are meant to die with it.

The new scene's pool must then hand out an active copy of its own template. If stored objects leaked across the load, it would meet a dead object instead. I do not compare the new copy with old addresses, because freed memory may be reused and such a check could fail by chance. The count of zero logged errors comes after this, so it now also covers use of the new pool.

I considered one helper that would judge whether any object is a fresh copy. The cases differ in what they need to exclude, though, and a helper would hide that behind a parameter list. Direct comparisons next to the calls match the style of the file and show which rule was broken. No existing expectation is dropped, except that the single inequality after `Cleanup` becomes part of a stricter group.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,15 @@
     // Declared before the pool in each test, so it is destroyed after it and the pool's objects
     // have an engine as long as the pool lives.
     engine::Engine engine;
-    ComponentPool<PooledThing> pool(MakeTemplate("apple"));
+    PooledThing* apple = MakeTemplate("apple");
+    ComponentPool<PooledThing> pool(apple);
 
     PooledThing* first = pool.GetResource();
     EXPECT_EQ(first->gameObject()->Name(), "apple(Clone)");
     EXPECT_EQ(first->transform()->Position(), engine::Vector3(1, 2, 0));
     EXPECT_TRUE(first->gameObject()->ActiveSelf());
     first->transform()->SetPosition({5, 5, 0});
+    first->kind = "bruised apple";
 
     pool.Store(first);
     EXPECT_FALSE(first->gameObject()->ActiveSelf());
@@ -65,6 +68,18 @@
     // Still where it was put before storing and not back at the template's (1, 2, 0): the pool
     // does not reset what it hands out.
     EXPECT_EQ(again->transform()->Position(), engine::Vector3(5, 5, 0));
+    EXPECT_EQ(again->kind, "bruised apple");
+
+    // What happened to the copy did not reach the template.
+    EXPECT_EQ(apple->transform()->Position(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(apple->kind, "apple");
+    EXPECT_TRUE(apple->gameObject()->ActiveSelf());
+    // The pool is empty again, so the next object is a new copy that starts as the template is.
+    PooledThing* second = pool.GetResource();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, apple);
+    EXPECT_EQ(second->transform()->Position(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(second->kind, "apple");
 }
 
 TEST(ComponentPool, StoredObjectsComeBackLastInFirstOut) {
@@ -83,7 +98,20 @@
     pool.Store(std::vector<PooledThing*>{a, b});
     EXPECT_EQ(pool.GetResource(), b);
     pool.Cleanup();
-    EXPECT_NE(pool.GetResource(), a);  // forgotten: a fresh copy instead
+    // Forgotten: a fresh copy comes instead. It is not b either, which is still handed out, and
+    // its name tells it from the template.
+    PooledThing* fresh = pool.GetResource();
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(fresh->gameObject()->Name(), "apple(Clone)");
+    EXPECT_TRUE(fresh->gameObject()->ActiveSelf());
+    // Forgetting is not destroying: a stays in the scene, switched off.
+    EXPECT_FALSE(a->IsDestroyed());
+    EXPECT_FALSE(a->gameObject()->ActiveSelf());
+    // The pool goes on working, and a does not turn up again once the free objects run out.
+    pool.Store(fresh);
+    EXPECT_EQ(pool.GetResource(), fresh);
+    EXPECT_NE(pool.GetResource(), a);
 }
 
 TEST(ComponentPool, CopiesEachOfSeveralTemplatesAboutEquallyOften) {
@@ -94,9 +122,17 @@
     ComponentPool<PooledThing>::TemplateList templates{MakeTemplate("a"), MakeTemplate("b"), MakeTemplate("c")};
     ComponentPool<PooledThing> pool(&templates);
     std::map<std::string, int> counts;
+    // Starts with the templates and takes in each object handed out, so a template or an object
+    // that was handed out before is noticed. The kind alone would not tell them from a new copy.
+    std::set<const PooledThing*> seen;
+    for (const auto& handle : templates) seen.insert(handle.Get());
     // Nothing is stored back, so each call has to make a copy. Over three templates 900 copies
     // average 300 each, and the bounds allow about a fifth either way.
-    for (int i = 0; i < 900; ++i) ++counts[pool.GetResource()->kind];
+    for (int i = 0; i < 900; ++i) {
+        PooledThing* copy = pool.GetResource();
+        ASSERT_TRUE(seen.insert(copy).second) << copy->kind << " at call " << i;
+        ++counts[copy->kind];
+    }
     ASSERT_EQ(counts.size(), 3u);
     for (const auto& [kind, count] : counts) {
         EXPECT_GT(count, 240) << kind;
@@ -119,6 +155,27 @@
     EXPECT_THROW(ComponentPool<PooledThing>{engine::Handle<PooledThing>(destroyed)}, NullReferenceError);
     EXPECT_THROW(ComponentPool<PooledThing>{missing}, NullReferenceError);
     EXPECT_THROW(ComponentPool<PooledThing>{&empty}, NullReferenceError);
+}
+
+TEST(ComponentPool, ATemplateDestroyedLaterStopsNewCopiesButNotStoredObjects) {
+    engine::Engine engine;
+    PooledThing* apple = MakeTemplate("apple");
+    ComponentPool<PooledThing> pool(apple);
+    PooledThing* copy = pool.GetResource();
+    engine::Object::Destroy(apple->gameObject());
+
+    // The copy is an object of its own, so it outlives the template and can still be reused.
+    EXPECT_FALSE(copy->IsDestroyed());
+    pool.Store(copy);
+    EXPECT_EQ(pool.GetResource(), copy);
+    EXPECT_TRUE(copy->gameObject()->ActiveSelf());
+
+    // With nothing stored a copy is needed, and there is no longer anything to copy.
+    EXPECT_THROW(pool.GetResource(), engine::MissingReferenceError);
+
+    // The failed call does not spoil the pool for what is stored afterwards.
+    pool.Store(copy);
+    EXPECT_EQ(pool.GetResource(), copy);
 }
 
 // A scene with a template object and the given number of pools pointing at it.
@@ -148,12 +205,30 @@
     EXPECT_EQ(log.Lines(engine::LogLevel::Error),
               (std::vector<std::string>{
                   "Pool 2 - There is more than one instance of the singleton pool PooledThingPool"}));
+    PooledThing* apple = pools[0]->poolTemplate.Get();
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(pools[1]->poolTemplate.Get(), apple);
     // The surplus pool is not disabled: it clones the same template and gets back what was stored
     // in it.
     PooledThing* fromSecond = pools[1]->GetResource();
+    EXPECT_NE(fromSecond, apple);
     EXPECT_EQ(fromSecond->kind, "apple");
     pools[1]->Store(fromSecond);
+    // What it stores is its own: the first pool has nothing free and makes a copy instead.
+    PooledThing* fromFirst = pools[0]->GetResource();
+    EXPECT_NE(fromFirst, fromSecond);
+    EXPECT_NE(fromFirst, apple);
+    EXPECT_FALSE(fromSecond->gameObject()->ActiveSelf());
+    // With one object stored in each, either pool returns the one it was given.
+    pools[0]->Store(fromFirst);
     EXPECT_EQ(pools[1]->GetResource(), fromSecond);
+    EXPECT_EQ(pools[0]->GetResource(), fromFirst);
+
+    // Weak handles, as the raw pointers must not be used once the scene is gone. The old pool
+    // still holds an object when that happens.
+    pools[0]->Store(fromFirst);
+    engine::Handle<PooledThingPool> oldPool(pools[0]);
+    engine::Handle<PooledThing> oldThing(fromFirst);
 
     // The next scene's pool takes over; the old one is gone with its scene.
     log.Clear();
@@ -161,6 +236,13 @@
     auto fresh = engine.FindObjectsOfType<PooledThingPool>();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(PooledThingPool::Instance(), fresh[0]);
+    EXPECT_EQ(oldPool.Get(), nullptr);
+    EXPECT_EQ(oldThing.Get(), nullptr);
+    // The new pool starts empty: its first object is a copy of the new scene's template.
+    PooledThing* fromFresh = fresh[0]->GetResource();
+    EXPECT_NE(fromFresh, fresh[0]->poolTemplate.Get());
+    EXPECT_EQ(fromFresh->kind, "apple");
+    EXPECT_TRUE(fromFresh->gameObject()->ActiveSelf());
     // Replacing the instance through a scene change must not be taken for a second instance.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
